The toString() functions for the DALI line enums choose a member name by the enum's numeric position in a hand-kept list. If an enumerator is added or moved and the list is not, the text silently names the wrong member, and a value past the end reads outside the list. Each name should be tied to its own enumerator, so that the compiler can point out one that has no name. Existing enumerators must keep their present texts. A value that is no enumerator should give the enum name and its number, such as "DaliLane.7".

The seven toString() overloads all go through the helper qualified(), which takes a type name, a std::array of member names and an int. Each overload casts its value to int, and the helper uses that number as an index into the array. The only link between an enumerator and its text is therefore that both stand at the same position, one in the enum declaration and the other in a list in this file.

The comment in the helper admits this: the index is not checked against N, and each list must have one entry per enumerator in declaration order. Nothing enforces that rule. N is deduced from the names that happen to be written, so a list that is too short compiles just as well as a complete one. The cast to int also removes the enum type before the helper could make any use of it.

An example shows how this goes wrong. Suppose DeviceInterfaceConnectionState gains a member between notConnected and reConnecting, and the list stays as it is. The value reConnecting then becomes 3 and picks the fourth name, so the text says "DeviceInterfaceConnectionState.unknown" for a line that is reconnecting. The real unknown becomes 4 and indexes past a four-element array, which is undefined behaviour.

The second weakness needs no change to an enum. A scoped enum can hold any value of its underlying type, so DaliLane(7) is a legal value. At present toString() turns it into members[7] on an array of three pointers, reads whatever lies there and passes it to QLatin1String as a string. A function that mostly serves to describe a value should be safe for an unexpected one, because that is when its text is most useful.

I want to write each overload as a switch over its own enumerators, with the name beside the case label. The comment at the top of the file says that wireText() and port() are already explicit switches, so this makes toString() follow the same style. The order of the declaration then stops mattering: moving an enumerator changes its number, but its case still returns its own name.

The switches get no default label. Without one, the usual compiler warning for an unhandled enumerator can fire when a member is added and has no case. A default label would silence that warning and bring back part of the present problem. The warning does depend on the build's warning flags, so the comment at the top should say that the compiler can warn, and not promise that the build fails.

I considered two smaller remedies. A bounds check in qualified() would stop the read outside the array, but a shifted list would still give a wrong name without any sign. A table of value and name pairs would fix the order problem, but a missing pair would only show up at run time, whereas a missing case can show up while compiling. The switch costs more lines than either, and I accept that because the enums are short.

The path after each switch needs a result for a value that matches no case. Some of these enums have an unknown member, but DaliBusPower, DaliLane and DeviceInterfaceAdapterState do not, and answering "idle" or "none" for a stray number would be a false statement. I prefer to give the number itself after the enum name. The helper therefore becomes two small overloads of qualified(), one that takes a member name and one that takes an int and formats it with QString::number. A string literal and an int cannot be confused in overload resolution, so the calls stay unambiguous.

Here are two inputs with their values. DaliLane::lane2 has the value 2, so it picks the third name today and gives "DaliLane.lane2"; afterwards its case label returns the same text. DaliLane(7) reads past the three-element array today and has no defined result; afterwards it matches no case and gives "DaliLane.7". The dot stays in front of the number, so the text keeps the shape of enum name, dot, and something that identifies the value.

One name must not be derived from its enumerator. DaliBusPower::auto_ carries an underscore because auto is a keyword, and its text is "DaliBusPower.auto". The case for auto_ has to return "auto" exactly as the list does now. The other names match their enumerators letter for letter, and I copy them from the lists so that the output for the existing members does not change.

Two comments have to change along with the code. The one at the top says that toString() picks a name by numeric value, in contrast to the two switches, and that contrast disappears. The one in the helper describes an index that will no longer exist. The std::array type itself is still needed, since kLanes is declared with it just below the helper. The signatures stay as they are, so callers compile unchanged; code that uses these texts probably only displays or logs them, and it gets the same strings for every enumerator.

A test should pin down the text of each enumerator in all seven enums, since a slip while copying a name is the most likely mistake here. The cases worth naming are DaliBusPower::auto_ with "DaliBusPower.auto", and reConnecting and unknown of the connection state, which sit where a shifted list would do damage. One more check per enum should cast a number outside the enumerators, for example 7, and expect the enum name followed by ".7". The compiler warning cannot be covered by such a test, so the comment at the top is the place that explains why the switches have no default label.

@@ -1,6 +1,7 @@
 /*
- * Converts the DALI line enums to and from text and port numbers. The toString() overloads pick a
- * member name by the enum's numeric value, whereas wireText() and port() are explicit switches.
+ * Converts the DALI line enums to and from text and port numbers. The toString() overloads,
+ * wireText() and port() are explicit switches without a default label, so that the compiler can
+ * warn about an enumerator that has no case yet.
  * The two reverse lookups try each candidate through those switches, so a changed wire text or
  * port is followed in both directions.
  */
@@ -12,13 +13,16 @@
 
 namespace {
 
-template<size_t N>
-QString qualified(const char *type, const std::array<const char *, N> &members, int index)
+QString qualified(const char *type, const char *member)
 {
-    // The index is not checked against N, so each name list must have one entry per enumerator, in
-    // declaration order. For example, reConnecting has the value 2 and picks the third name; a new
-    // enumerator placed in the middle needs its name at the same place.
-    return QLatin1String(type) + QLatin1Char('.') + QLatin1String(members[size_t(index)]);
+    return QLatin1String(type) + QLatin1Char('.') + QLatin1String(member);
+}
+
+// For a value that is no enumerator, which a cast from a number can produce: DaliLane(7) gives
+// "DaliLane.7".
+QString qualified(const char *type, int value)
+{
+    return QLatin1String(type) + QLatin1Char('.') + QString::number(value);
 }
 
 constexpr std::array<DaliLane, 3> kLanes{DaliLane::none, DaliLane::lane1, DaliLane::lane2};
@@ -29,41 +33,80 @@
 
 QString toString(DeviceInterfaceType value)
 {
-    return qualified("DeviceInterfaceType", std::array{"daliUart", "daliEthernet", "unknown"},
-                     int(value));
+    switch (value) {
+    case DeviceInterfaceType::daliUart: return qualified("DeviceInterfaceType", "daliUart");
+    case DeviceInterfaceType::daliEthernet: return qualified("DeviceInterfaceType", "daliEthernet");
+    case DeviceInterfaceType::unknown: return qualified("DeviceInterfaceType", "unknown");
+    }
+    return qualified("DeviceInterfaceType", int(value));
 }
 
 QString toString(DeviceInterfaceConnectionState value)
 {
-    return qualified("DeviceInterfaceConnectionState",
-                     std::array{"connected", "notConnected", "reConnecting", "unknown"},
-                     int(value));
+    switch (value) {
+    case DeviceInterfaceConnectionState::connected:
+        return qualified("DeviceInterfaceConnectionState", "connected");
+    case DeviceInterfaceConnectionState::notConnected:
+        return qualified("DeviceInterfaceConnectionState", "notConnected");
+    case DeviceInterfaceConnectionState::reConnecting:
+        return qualified("DeviceInterfaceConnectionState", "reConnecting");
+    case DeviceInterfaceConnectionState::unknown:
+        return qualified("DeviceInterfaceConnectionState", "unknown");
+    }
+    return qualified("DeviceInterfaceConnectionState", int(value));
 }
 
 QString toString(InterfaceScanType value)
 {
-    return qualified("InterfaceScanType", std::array{"partial", "full", "unknown"}, int(value));
+    switch (value) {
+    case InterfaceScanType::partial: return qualified("InterfaceScanType", "partial");
+    case InterfaceScanType::full: return qualified("InterfaceScanType", "full");
+    case InterfaceScanType::unknown: return qualified("InterfaceScanType", "unknown");
+    }
+    return qualified("InterfaceScanType", int(value));
 }
 
 QString toString(InterfaceScanError value)
 {
-    return qualified("InterfaceScanError", std::array{"none", "shorted", "unknown"}, int(value));
+    switch (value) {
+    case InterfaceScanError::none: return qualified("InterfaceScanError", "none");
+    case InterfaceScanError::shorted: return qualified("InterfaceScanError", "shorted");
+    case InterfaceScanError::unknown: return qualified("InterfaceScanError", "unknown");
+    }
+    return qualified("InterfaceScanError", int(value));
 }
 
 QString toString(DaliBusPower value)
 {
-    return qualified("DaliBusPower", std::array{"on", "off", "auto"}, int(value));
+    switch (value) {
+    case DaliBusPower::on: return qualified("DaliBusPower", "on");
+    case DaliBusPower::off: return qualified("DaliBusPower", "off");
+    case DaliBusPower::auto_: return qualified("DaliBusPower", "auto");
+    }
+    return qualified("DaliBusPower", int(value));
 }
 
 QString toString(DaliLane value)
 {
-    return qualified("DaliLane", std::array{"none", "lane1", "lane2"}, int(value));
+    switch (value) {
+    case DaliLane::none: return qualified("DaliLane", "none");
+    case DaliLane::lane1: return qualified("DaliLane", "lane1");
+    case DaliLane::lane2: return qualified("DaliLane", "lane2");
+    }
+    return qualified("DaliLane", int(value));
 }
 
 QString toString(DeviceInterfaceAdapterState value)
 {
-    return qualified("DeviceInterfaceAdapterState",
-                     std::array{"idle", "runningDeviceScan", "runningGatewayUpdate"}, int(value));
+    switch (value) {
+    case DeviceInterfaceAdapterState::idle:
+        return qualified("DeviceInterfaceAdapterState", "idle");
+    case DeviceInterfaceAdapterState::runningDeviceScan:
+        return qualified("DeviceInterfaceAdapterState", "runningDeviceScan");
+    case DeviceInterfaceAdapterState::runningGatewayUpdate:
+        return qualified("DeviceInterfaceAdapterState", "runningGatewayUpdate");
+    }
+    return qualified("DeviceInterfaceAdapterState", int(value));
 }
 
 QString wireText(DaliBusPower power)
